The refusal cases for materialized view, refresh group and job statements promise that a refused statement leaves nothing behind. They only compare the number of objects and jobs, though, so a leftover row in a log, refresh group or partition view would pass unnoticed. The refused statement also always runs on the untouched schema.

Compare the other dictionary views these statements record in as well, and let a refusal case run accepted statements first. Add refusals that follow earlier work: repeated drops, drops beside an existing view or log, a former materialized view, a logged master, an existing job.

The refusal suite is meant to prove two things about a statement: that it fails with the right error, and that it records nothing. The first half is checked directly through errCode and errText. The second half rests on one string, the count of all_objects, a slash, and the count of dba_jobs, read before and after the refused statement.

That string is too narrow for what these statements write. A materialized view is more than an object: it has rows for its definition, its columns and its detail objects. A log, a refresh group and a partitioned table also have dictionary views of their own. If a refused CREATE wrote a row to all_mview_detail_relations and then failed before it made the object, both halves of the string would stay the same and the test would pass.

To put values on it, suppose the reading before such a statement is 7/0. With one stray detail row the reading afterwards is still 7/0, so EXPECT_EQ is satisfied. With a count for each view, the text before holds all_mview_detail_relations=0 and the text after holds all_mview_detail_relations=1. The comparison then fails, and it shows the name of the view that changed.

The second weakness is the starting point. The comment on szStatement says that nothing is run ahead of the statement, and tRefusal has no place for anything else. So a refusal can only be tried on the schema as it is first built. In that state there is little a wrongly handled statement could damage: a refused drop that removed somebody else's log would go unseen, because no log exists yet.

I therefore give tRefusal a list of statements that run first and must succeed. I put it at the end of the struct with an empty default initializer, as the option structs of the fixture builder do with their own vectors. The entries that need no preparation then stay as they are written, and their refused statement still runs first on the new schema. Placing the list before szStatement would match the order of execution better, but every present entry would then need an empty pair of braces.

The alternative is a separate test with a hand-written sequence for each new situation. That would repeat the code, message and leftover checks each time, and the copies could drift apart. The table already carries everything except the preparation, so one more member is the smaller step, and each new situation remains a named case in the test output.

For the reading itself I want a single function that both sides of the comparison call. The present code writes the expression twice, and its own comment warns that the two copies must be changed together. With many views instead of two, that duplication would invite exactly this mistake. A member function recorded() on MviewRefusal can use the connection c, and the list of views stands beside it as an array.

I keep the readings as counts and do not collect the rows themselves. Counts need no knowledge of each view's columns, and the query has the same shape as the two that run today. Each count is prefixed with its view name, because a bare row of numbers would force a reader to count positions. all_objects and dba_jobs stay in the list, so whatever the present comparison catches is still caught. Each reading now costs one short query per view, which is acceptable for a handful of cases.

The order inside the test matters. The preparation has to run before the first reading, otherwise its own rows would look like leftovers of the refused statement. It also has to use ASSERT_EQ: if a preparation fails, the refusal would be tried on the wrong schema, and its error code would mean nothing. The checks after it stay EXPECTs, so a wrongly accepted statement still reaches the comparison. The error text must still be read before the second reading, since those queries use the same connection and error handle.

For the new cases I accept only outcomes that follow from behaviour the suite already fixes. A dropped materialized view is gone, so a second drop should give 12003 and name MV_D; a dropped log should likewise give 12002 and name ORDERS. Creating a view on a prebuilt table after its container was dropped should give 12059. I leave out creating the same view twice, because I would have to guess which number is raised.

The cases with something left in place are the ones that use the wider reading. With a log on DEPT, dropping the log on ORDERS must fail, and all_snapshot_logs must read 1 both before and after. With MV_D present, dropping MV_X must fail and leave the row of MV_D in all_mviews. A query that selects only CUST_ID should still be refused with 12014 when ORDERS has a log, since a log does not put the key into the select list.

The refresh group needs more care. The present entry expects 23313 with OE.DEPT in the message, for a table that is no materialized view. A prebuilt container is the closest match: after DEPT_COPY has been a materialized view and is dropped, the table should remain as an ordinary one, so I expect 23313 with OE.DEPT_COPY. I do not use a group that already exists, because the block destroys the old group before it makes the new one. Whether a failure brings the old group back still has to be checked.

JobWithAnotherCall gives the second example with values. Today its refused block passes sysdate as next_date, is expected to fail with 900, and the job half of the string is probably 0 on both sides. In the new case an accepted block has submitted job 1 beforehand, so the reading holds dba_jobs=1 before and after. A refusal that removed the queued job, or that added a second one, would change that number.

Several comments become false with this and have to follow. The introduction speaks of object and job counts, the one on szStatement says that nothing runs ahead, and the one at the second reading warns about a repeated expression. The note above kRefusals should also say why some entries carry preparation. What the tests should pin down is then complete: the code, the text where one is given, and an unchanged count in each listed view, on an untouched schema as well as a used one.

@@ -18,8 +18,9 @@
 // two parameterized suites. The function here builds the schema; SetUp hosts a fresh copy for each
 // test and logs in as OE, so object names, generated names and job numbers start over every time.
 // MviewDdl takes a tCase, runs its statements in order and compares the single string its query
-// returns. MviewRefusal takes a tRefusal, expects its one statement to fail with a given code, and
-// compares object and job counts from before and after.
+// returns. MviewRefusal takes a tRefusal, runs the statements that prepare it, expects its one
+// statement to fail with a given code, and compares the row counts of the dictionary views from
+// before and after.
 ocifx::Fixture mviewFixture() {
   ocifx::Fixture fx;
   // SetUp logs in as this user, which is why the statements can name tables without an owner and
@@ -283,7 +284,8 @@
 // the clause), or with the server's error, and record nothing.
 struct tRefusal {
   const char* szName;
-  // A single statement that must fail on the untouched schema; nothing is run ahead of it.
+  // A single statement that must fail: on the untouched schema, or on what the statements of
+  // prepared have made of it.
   const char* szStatement;
   // The error number without its prefix. 900 marks a form that cannot be recorded; the others are
   // specific errors, such as 942 for a log on a table that does not exist.
@@ -291,6 +293,9 @@
   // Text that must occur somewhere in the error message. An empty string is found at position 0 of
   // any message, so for those entries the error number alone decides.
   const char* szInMessage;
+  // Run in the order given ahead of szStatement; each must succeed. It stands last and is empty by
+  // default, so that an entry for the untouched schema leaves it out.
+  std::vector<std::string> prepared{};
 };
 void PrintTo(const tRefusal& k, std::ostream* os) { *os << k.szName; }
 
@@ -300,6 +305,9 @@
 // is not. JobWithAnotherCall passes sysdate as next_date where the accepted blocks pass to_date
 // with a literal. 12014 is reached in two ways: a query that leaves out the key ORDER_ID, and a
 // log on a table that has no key.
+// The entries at the end prepare the schema first. Some repeat a drop or use what a drop took
+// away, so the refusal shows that nothing of the dropped object is still found. The others leave a
+// materialized view, a log or a job in place, which the refused statement must not touch.
 const tRefusal kRefusals[] = {
     {"RefreshSchedule", "create materialized view MV_X refresh complete start with sysdate as select deptno from dept",
      900, ""},
@@ -338,27 +346,95 @@
      "declare job_no binary_integer; begin dbms_job.submit (job => job_no, what => 'null;', next_date => sysdate, "
      "interval => null); end;",
      900, ""},
-};
-
-class MviewRefusal : public MviewSchema, public ::testing::WithParamInterface<tRefusal> {};
-
-// The checks are EXPECTs, so a statement that is wrongly accepted still goes on to the count
-// comparison, which then shows whether it left something behind.
+    // refused after other statements were accepted
+    {"SecondDropOfAnMview",
+     "drop materialized view MV_D",
+     12003,
+     "MV_D",
+     {"create materialized view MV_D refresh complete as select deptno from dept", "drop materialized view MV_D"}},
+    {"DropOfAnotherMview",
+     "drop materialized view MV_X",
+     12003,
+     "MV_X",
+     {"create materialized view MV_D refresh complete as select deptno from dept"}},
+    {"SecondDropOfALog",
+     "drop materialized view log on ORDERS",
+     12002,
+     "ORDERS",
+     {"create materialized view log on ORDERS with primary key", "drop materialized view log on ORDERS"}},
+    {"DropOfTheLogOfAnotherTable",
+     "drop materialized view log on ORDERS",
+     12002,
+     "ORDERS",
+     {"create materialized view log on \"DEPT\" with rowid, sequence excluding new values"}},
+    {"PrebuiltAfterItsContainerWasDropped",
+     "create materialized view MV_D on prebuilt table as select deptno from dept",
+     12059,
+     "does not exist",
+     {"create materialized view MV_D refresh complete as select deptno from dept", "drop materialized view MV_D"}},
+    {"PrimaryKeyNotSelectedFromALoggedMaster",
+     "create materialized view MV_X refresh fast with primary key as select cust_id from orders",
+     12014,
+     "ORDER_ID",
+     {"create materialized view log on ORDERS with primary key"}},
+    {"GroupOfAFormerMview",
+     "declare mviews dbms_utility.uncl_array; refg_name varchar2(67) default '\"OE\".\"RG\"'; begin for rec in "
+     "(select rname from all_refresh where rowner = 'OE' and rname = 'RG') loop dbms_refresh.destroy (refg_name); "
+     "end loop; mviews(1) := '\"OE\".\"DEPT_COPY\"'; mviews(mviews.last + 1) := null; dbms_refresh.make (name => "
+     "refg_name, tab => mviews, next_date => to_date('40000101000000','YYYYMMDDHH24MISS'), interval => null, "
+     "implicit_destroy => true, rollback_seg => null); end;",
+     23313,
+     "OE.DEPT_COPY",
+     {"create materialized view \"DEPT_COPY\" on prebuilt table refresh COMPLETE on DEMAND with PRIMARY KEY "
+      "disable query rewrite as SELECT DEPTNO, DNAME FROM DEPT",
+      "drop materialized view DEPT_COPY"}},
+    {"JobWithAnotherCallBesideAJob",
+     "declare job_no binary_integer; begin dbms_job.submit (job => job_no, what => 'null;', next_date => sysdate, "
+     "interval => null); end;",
+     900,
+     "",
+     {"declare job_no binary_integer; begin dbms_job.submit (job => job_no, what => 'null;', next_date => "
+      "to_date('20250105000000','YYYYMMDDHH24MISS'), interval => null); dbms_job.broken(job_no, true); end;"}},
+};
+
+// The dictionary views in which the statements of this file leave rows when they are accepted.
+const char* const kRecordViews[] = {
+    "all_objects",        "dba_jobs",           "all_tables",
+    "all_tab_columns",    "all_constraints",    "all_indexes",
+    "all_dependencies",   "all_mviews",         "all_snapshots",
+    "all_snapshot_logs",  "all_refresh",        "all_refresh_children",
+    "all_part_tables",    "all_tab_partitions", "all_tab_subpartitions",
+    "all_subpartition_templates", "all_mview_detail_relations",
+};
+
+class MviewRefusal : public MviewSchema, public ::testing::WithParamInterface<tRefusal> {
+ protected:
+  // The row count of each of kRecordViews as "view=count ", so that a failed comparison shows in
+  // which view something was left or lost.
+  std::string recorded() {
+    std::string s;
+    for (const char* szView : kRecordViews)
+      s += std::string(szView) + "=" + c.scalar(std::string("select count(*) from ") + szView) + " ";
+    return s;
+  }
+};
+
+// The checks of the refused statement are EXPECTs, so one that is wrongly accepted still goes on
+// to the count comparison, which then shows whether it left something behind.
 TEST_P(MviewRefusal, FailsNamingTheClauseAndRecordsNothing) {
   const tRefusal& k = GetParam();
-  // Must be taken before the statement runs. Both counts are joined into one string, objects
-  // first: a refused CREATE that left a table would raise the first number, a refused job or
-  // refresh group that left its job would raise the second.
-  std::string before = c.scalar("select count(*) from all_objects") + "/" + c.scalar("select count(*) from dba_jobs");
+  // ASSERT here: on a schema that is not prepared as described, the refusal would prove nothing.
+  for (const std::string& s : k.prepared) ASSERT_EQ(c.exec(s), OCI_SUCCESS) << s << "\n" << errText(c.err);
+  // Must be taken after the preparation, whose rows are to stay, and before the statement runs.
+  std::string before = recorded();
   // Requires OCI_ERROR itself; a success with information would fail the test too.
   EXPECT_EQ(c.exec(k.szStatement), OCI_ERROR) << k.szStatement;
   // Code and text are read before the queries further down use the same connection and its error
   // handle again.
   EXPECT_EQ(errCode(c.err), k.iOra) << errText(c.err);
   EXPECT_NE(errText(c.err).find(k.szInMessage), std::string::npos) << errText(c.err);
-  // Repeats the expression used for the first reading; the two must be changed together, or the
-  // comparison would fail without anything having been recorded.
-  EXPECT_EQ(c.scalar("select count(*) from all_objects") + "/" + c.scalar("select count(*) from dba_jobs"), before);
+  // Neither a row more nor, where the schema was prepared, a row less.
+  EXPECT_EQ(recorded(), before) << k.szStatement;
 }
 
 // The prefix Forms can be used again because the suite name is part of the full name:
